After a live batch, the error records that SessionIndex keeps can differ from what a fresh build of the same lists gives. When a changed row that is no error gains a packet id so far held by a later error row, the id's record stays marked. When a record arrives in a later batch than its error row, it stays unmarked. F8 in the raw view then stops at a wrong record or skips a right one. After extend, the marks should match a fresh build in both cases, and records indexed earlier whose mark is thereby cleared should be among those extend returns.

The rule for an error record is stated with error_records in the header: a record is marked when the first row holding its packet id is an error. A fresh build applies that rule to all rows at once. The extend function has to reach the same result piece by piece, and it does so by choosing which rows to look at again. The problem lies in that choice.

At present extend files the ids of each changed row, updates error_seqs_, and puts the row into judged only if completion_is_error(row) holds or the row was listed before. The unstated assumption is that a row which neither is nor was an error cannot affect any mark. That is true while each packet id belongs to one row. It fails when an id changes hands.

The comment above note describes such a change of hands: row 7 was filed for packet-12, and the earlier row 3 gains that id later, so 3 replaces 7. Suppose row 7 is an error and the record of packet-12 is at position 11, so error_records_ holds 11. Row 3 now arrives in outcome.changedRows with a clean completion. Under the present lines completion_is_error(row) is false and listed is false, so row 3 is not judged. The 11 stays in error_records_ and extend returns nothing for it, although the row that now decides about packet-12 is not an error.

The second gap concerns order of arrival. The judged loop covers changed rows, and the pass over new entries probably marks records only on behalf of new error rows. Take an error row at position 4 that names packet-30 as its completion while no record has that id yet. A later batch appends that record at position 29, and the row itself is neither new nor changed. Nothing in extend then connects the two, so 29 is never marked, whereas a build over the same lists would mark it.

I expect both situations to be rare, since pairing normally produces rows from the records of the same batch. The lists do not forbid either of them, though, and the code already takes care to let the earliest row win an id. Once a mark is wrong, it stays wrong until something happens to judge the right row or the index is built anew. The covers check compares only lengths, so it would not send a caller back to the lists.

For the first gap I widen the condition for judged. An error row is always judged, because it may have records to mark. Any other changed row can only take marks away, so it needs judging exactly when error_records_ is not empty. This also covers a row that has just stopped being an error: if there are no marks at all, it has none to clear. In the example, row 3 is judged, the lookup yields record 11, the mark is erased, and 11 is returned because it is below old_records.

I considered detecting the takeover itself, by asking before index_row whether an id is already filed for a later row. That needs a lookup per id as well, and it has to be right about entries that are still pending. Judging the row after index_new is simpler, because every id is filed by then and each_record_of_row already skips ids whose first row is another one. The price is a few lookups for each changed row of a batch while marks exist, which follows the size of the batch and not of the session.

For the second gap I go through the records from old_records on, after index_new. For each one I ask row_of for its row and skip it when there is none or when that row is not an error. The mark is set only if record_of gives this very position, since a repeated id marks its first record alone. With 29 in the example, row_of finds the row at position 4 and 29 enters error_records_. The pass is left out while error_seqs_ is empty, because no record can then belong to an error row.

This pass belongs in extend and not in index_new. A whole build has no rows from earlier batches, so there it would repeat a lookup for every record without finding anything. In extend it may meet records that were already marked, on behalf of new rows or of judged ones, and that has to be harmless. It is, because setting a mark that is already present changes nothing.

Three places now bring an ascending vector into line with a yes or no: the sequence numbers, the marks of the judged rows and the marks of late records. I write that step once as set_listed, with the binary search the present code uses, and let it say whether the vector changed. The judged loop needs that answer to fill remarked. The element type is taken from the vector alone, so it works for both error_seqs_ and error_records_.

The return value keeps its meaning: positions indexed before this batch whose mark changed. A caller will now also receive records cleared because an id moved to a clean row, which it needs in order to refresh them. A late record is not returned, since it had no earlier mark, just as the present code leaves out records at or beyond old_records. The order is still the order in which they are found.

A test should compare error_records after extend with those of a build over the same lists. One case has a later error row hold an id that an earlier clean row then gains, and also expects the record's position in the result. Another appends the record one batch after its error row and expects the mark but an empty result. A third repeats the late record's id and checks that only the first of the two is marked. Text ids as well as numbered ones are worth running, because they are filed in different places.

@@ -4,7 +4,9 @@
  * are filed by number; the other ids become 32-bit tags in a series of open-addressing tables.
  * build starts an index and extend carries it on after a batch. Both go through index_new, which
  * files what lies beyond the covered counts, flushes the pending block and then marks error
- * records. Lookups do not see pending entries, so a flush has to come first.
+ * records. Lookups do not see pending entries, so a flush has to come first. However the session
+ * was split into batches, the marks are those a single build would set: the first row holding a
+ * packet id decides about the first record with that id.
  */
 #include "domain/session/session_index.h"
 
@@ -67,6 +69,21 @@
   }
 }
 
+// Puts `value` into the ascending list or takes it out, as `wanted` says, and keeps the order.
+// Returns whether the list changed.
+template <typename T>
+bool set_listed(std::vector<T>& ascending, typename std::vector<T>::value_type value, bool wanted) {
+  const auto at = std::lower_bound(ascending.begin(), ascending.end(), value);
+  const bool listed = at != ascending.end() && *at == value;
+  if (listed == wanted) return false;
+  if (wanted) {
+    ascending.insert(at, value);
+  } else {
+    ascending.erase(at);
+  }
+  return true;
+}
+
 bool row_holds(const TransactionRow& row, std::string_view packet_id) {
   return row.primaryPacketId == packet_id || (row.submitPacketId && *row.submitPacketId == packet_id) ||
          (row.completePacketId && *row.completePacketId == packet_id);
@@ -104,11 +121,11 @@
 }
 
 // Carries the index on after a batch: changed rows first, then the new entries, then the error
-// marks of the changed rows. Returns the records indexed before this batch whose mark flipped, in
-// the order found, not sorted by position.
+// marks of the changed rows and of new records whose row was there before. Returns the records
+// indexed before this batch whose mark flipped, in the order found, not sorted by position.
 std::vector<std::size_t> SessionIndex::extend(const Lists& lists, const PairingOutcome& outcome) {
-  // Changed rows that are or were errors: their records are marked again
-  // once the batch's ids are filed.
+  // Changed rows that may set or clear a mark: their records are marked
+  // again once the batch's ids are filed.
   std::vector<std::size_t> judged;
   for (const ChangedRow& changed : outcome.changedRows) {
     if (changed.position >= covered_[static_cast<std::size_t>(List::Row)]) continue;  // indexed as new below
@@ -117,13 +134,12 @@
     // no harm: the numbered map keeps the lowest position, and positions() drops repeats from the
     // tables.
     index_row(row, changed.position);
-    // error_seqs_ is kept ascending, so a binary search tells whether the row was an error before,
-    // and an insertion at the same place keeps the order.
-    const auto at = std::lower_bound(error_seqs_.begin(), error_seqs_.end(), row.seq);
-    const bool listed = at != error_seqs_.end() && *at == row.seq;
-    if (completion_is_error(row) && !listed) error_seqs_.insert(at, row.seq);
-    if (!completion_is_error(row) && listed) error_seqs_.erase(at);
-    if (completion_is_error(row) || listed) judged.push_back(changed.position);
+    const bool error = completion_is_error(row);
+    set_listed(error_seqs_, row.seq, error);
+    // A row that is no error can only clear marks, so it matters as soon as there are any. The mark
+    // need not be its own: a later error row may have set it through an id that this row has now
+    // gained, and from here on this row decides about that id's record.
+    if (error || !error_records_.empty()) judged.push_back(changed.position);
   }
   // Read before index_new moves the count on; it separates the records known before from those
   // this batch adds.
@@ -132,22 +148,24 @@
   std::vector<std::size_t> remarked;
   for (const std::size_t position : judged) {
     // A row's packet ids only ever grow, so its records now include those it
-    // was marked by before.
+    // was marked by before, and those it took over from a later row.
     const bool error = completion_is_error(lists.rows[position]);
     each_record_of_row(lists, position, [&](std::size_t record) {
-      const auto at = std::lower_bound(error_records_.begin(), error_records_.end(), record);
-      const bool listed = at != error_records_.end() && *at == record;
-      // The mark already agrees with the row's state, so there is nothing to flip or report.
-      if (listed == error) return;
-      if (error) {
-        error_records_.insert(at, record);
-      } else {
-        error_records_.erase(at);
-      }
       // Records added by this batch are left out of the result, since they had no earlier mark to
       // change.
-      if (record < old_records) remarked.push_back(record);
+      if (set_listed(error_records_, record, error) && record < old_records) remarked.push_back(record);
     });
+  }
+  // A record can also come in a later batch than its row. That row is then neither new nor changed,
+  // so the new records are asked for their rows. Without an error row there is nothing to mark.
+  if (!error_seqs_.empty()) {
+    for (std::size_t record = old_records; record < lists.records.size(); ++record) {
+      const IdText text(lists.records[record].transfer.id);
+      const TransactionRow* row = row_of(lists, text.view());
+      if (row == nullptr || !completion_is_error(*row)) continue;
+      // Of several records with the same id, the first alone carries the mark.
+      if (record_of(lists, text.view()) == record) set_listed(error_records_, record, true);
+    }
   }
   return remarked;
 }
@@ -222,8 +240,8 @@
 }
 
 // The lowest position wins whatever the order of calls. If row 7 was filed for packet-12 and the
-// earlier row 3 gains that id later, 3 replaces 7. add_packet has checked the limit, so the cast
-// to 32 bits loses nothing.
+// earlier row 3 gains that id later, 3 replaces 7, and extend then marks the id's record by the
+// state of row 3. add_packet has checked the limit, so the cast to 32 bits loses nothing.
 void SessionIndex::NumberedPositions::note(std::uint64_t number, std::size_t position) {
   const auto value = static_cast<std::uint32_t>(position);
   const std::uint32_t* held = positions_.get(number);
